When `runChild` cannot start a program, or cannot set up the folder or pipe for it, the outcome comes back with its default values and no hint of the cause, so a failing test does not show whether a path is wrong or a permission is missing. If waiting for the child fails, `runChild` never returns at all. Please make `runChild` return in these cases with a line in the outcome's standard error that says what failed and the system's reason. `startChild` should leave the reason in `errno` when it returns -1. Runs that work must give the same outcome as today.

The cause of a failed start is known for a moment and then discarded. `posix_spawn` reports failure through its return value, which is an error number, but `spawn` only compares that value with zero and sets `pid` to -1. `runChild` then skips the block guarded by `pid >= 0` and returns an outcome that still has its defaults: `exited` false, `exitStatus` -1, `signal` 0 and two empty strings. The person reading the failed test learns that there was no normal exit, but nothing about why.

The two setup steps in `runChild` have the same weakness. When `mkdtemp` returns null or `pipe2` returns nonzero, the function returns the untouched `outcome`, although `errno` holds the reason at that point. From the outside, a full disk, a temporary folder without write permission, exhausted file descriptors and a mistyped program path all look the same.

The wait is worse, because it does not return. `waitWithin` leaves its loop only when `done == pid`. If `waitpid` returns -1, the call without a limit goes straight round again, and as the error is permanent, it spins for ever. With a limit, the kill branch requires `done == 0`, so a result of -1 never reaches the deadline check and the loop sleeps 10 ms at a time without end. The time limit therefore gives no protection in this case.

The error can occur in practice. If the test process ignores `SIGCHLD`, perhaps because it inherited that disposition from whatever launched it, the kernel reaps the children itself and `waitpid` ends with `ECHILD`. I do not want to change the signal disposition from inside a helper, since that would affect the whole test process. It is enough that the run comes back and says that its status could not be collected.

The remaining question is where the reason should go. `ChildOutcome` has no field for it, and adding one would change a header that every test using the helper includes. `standardError` is already the place where a test looks when a child misbehaves, and a child that never started has written nothing there. A line in that string therefore reaches the reader without any change to the tests. Throwing an exception is the other obvious choice, but `runChild` returns an outcome on these failures today, and a test that checks `exited` should keep getting that answer.

The line must not pass for something the child wrote, so it begins with `runChild: `. A small helper, `noteFailure`, composes it from a description of the step and the text that `std::system_category().message` gives for the error number. After a failed wait the child may already have written something without a final newline, so the helper first ends such an unfinished line. The note then always stands on a line of its own.

Inside `spawn` I pass the error number out through an `int& error` parameter, in the same way as `waitWithin` already passes `hung`. Setting `errno` there would be shorter, but the local vectors and the file actions are released before the caller can look, and releasing memory is not guaranteed on every C library to leave `errno` alone. With a separate parameter, the value cannot be overwritten on the way out.

The `posix_spawn_file_actions_*` calls also return error numbers, and the present code ignores them. If one of them failed, the child could start without its redirection and write into the test's own output, which would be more confusing than a failed start. I therefore take each step only if the ones before it succeeded, so `error` keeps the first failure and `posix_spawn` runs only with complete file actions. If the init call itself fails, there is nothing to destroy, and `spawn` returns -1 at once.

For the wait, `waitWithin` returns `std::optional<int>`, which is empty when there is no status. Returning a plain 0 would be wrong, because `WIFEXITED(0)` is true and the run would look like a clean exit with status 0. `EINTR` is not a failure of this kind: a blocking `waitpid` that is interrupted by a signal handler should be repeated, and the loop already does that, so only other errors end it.

Take `runChild("/no/such/program", {})`. `posix_spawn` returns `ENOENT` on a C library that reports exec failures to the parent, as current ones do. Under the present lines the outcome holds only defaults, with an empty `standardError`. Under the new lines `exited`, `exitStatus` and `signal` are still false, -1 and 0, but `standardError` holds `runChild: cannot start /no/such/program: No such file or directory` and a newline.

As a second example, take `/bin/true` run with a limit of five seconds while `SIGCHLD` is ignored. Once the child is gone, `waitpid` returns -1 with `ECHILD`, and the present loop goes on polling after the five seconds have passed. With the change, the first such result ends the wait. The outcome keeps `exited` false and `exitStatus` -1, `hung` stays false, and the note reads `runChild: cannot wait for /bin/true: No child processes`. Both output files are still read, because what the child wrote may be useful.

The order within `runChild` matters. The standard error file is assigned to `outcome.standardError`, and what the pipe holds is appended afterwards. If I wrote the note before the file is read, the assignment would erase it, so the note for a failed start or wait comes after the pipe has been closed. The folder and pipe failures return early, so they can add their note on the spot. They copy `errno` into a local first, because building the message allocates memory. The pipe failure also leaves its empty temporary folder behind, as it does today; that is a separate matter, and I do not touch it here.

`startChild` has no outcome to write into; it returns a bare pid, and -1 marks failure. The usual convention for such a function is to set `errno`, so it does that as its last step when the pid is negative. A caller that only checks the pid notices no difference. On success `errno` is not assigned, and the caller still has to wait for the child itself.

Existing callers should not be affected. The logger and exported-symbols tests call `runChild` with the same parameters as before, and for a child that starts and is reaped, `error` stays 0 and no note is added. Tests for the new behaviour should pin down a missing program, with the default status fields and a `standardError` that contains the path; the same program with `StandardError::UnreadPipe`; and `startChild` returning -1 with `errno` equal to `ENOENT`. I would compare the prefix and the path rather than the system's wording, since that text differs between C libraries. A run with `SIGCHLD` ignored belongs in a process of its own, so that the setting does not leak into other tests.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +30,9 @@
 namespace {
 
 // `standardError` is a path, or empty when `errorPipe` is to become the child's standard error.
+// Returns -1 when the child cannot be started, with the error number in `error`.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const std::string& standardOutput, const std::string& standardError,
+            const std::string& standardOutput, const std::string& standardError, int& error,
             int errorPipe = -1) {
     // The strings live in words for the whole call, so the char pointers taken from them stay
     // valid until posix_spawn has used them.
@@ -42,29 +45,44 @@
     // posix_spawn needs argv to end with a null pointer.
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return -1;
+    }
+    // Each step runs only when the ones before it worked, so `error` keeps the first failure.
     // Output files are created or truncated with owner-only permissions.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errorPipe >= 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0 && errorPipe >= 0) {
         // dup2 onto standard error clears close-on-exec on the copy, so the child keeps the pipe
         // even though both ends were made close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, errorPipe, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardError.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        error = posix_spawn_file_actions_adddup2(&actions, errorPipe, STDERR_FILENO);
+    } else if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, standardError.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     pid_t pid = -1;
-    // A nonzero result is an error number, not a pid, so -1 marks the failure for callers.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // After a failure pid is unspecified, so -1 marks the failure for callers.
+    return error == 0 ? pid : -1;
 }
 
-// Waits for `pid`; after `limit` (when not zero) kills it and notes that it hung.
-int waitWithin(pid_t pid, std::chrono::seconds limit, bool& hung) {
+// Adds a line to the standard error of `outcome` that says what runChild could not do and why.
+void noteFailure(ChildOutcome& outcome, const std::string& what, int error) {
+    std::string& text = outcome.standardError;
+    // The child may have ended in the middle of a line.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "runChild: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+// Waits for `pid`; after `limit` (when not zero) kills it and notes that it hung. Empty when the
+// wait itself fails, with the error number in `error`.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit, bool& hung, int& error) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -72,6 +90,11 @@
         const pid_t done = waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
         if (done == pid) {
             return status;
+        }
+        // An interrupted wait is repeated; any other error would only come back for ever.
+        if (done < 0 && errno != EINTR) {
+            error = errno;
+            return std::nullopt;
         }
         if (limit.count() > 0 && done == 0 && std::chrono::steady_clock::now() >= deadline) {
             hung = true;
@@ -99,29 +122,38 @@
     // Not a TemporaryHome: that would change the HOME the child inherits.
     std::string folder = (std::filesystem::temp_directory_path() / "pellin-child-XXXXXX").string();
     ChildOutcome outcome;
-    // mkdtemp replaces the XXXXXX in place; on failure the default outcome is returned and nothing
-    // is spawned.
+    // mkdtemp replaces the XXXXXX in place; on failure the outcome holds only the reason and
+    // nothing is spawned.
     if (mkdtemp(folder.data()) == nullptr) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        const auto parent = std::filesystem::path(folder).parent_path();
+        noteFailure(outcome, "cannot create a folder in " + parent.string(), error);
         return outcome;
     }
     const auto out = std::filesystem::path(folder) / "stdout";
     const auto err = std::filesystem::path(folder) / "stderr";
     int errorPipe[2] = {-1, -1};
     if (standardError == StandardError::UnreadPipe && pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        noteFailure(outcome, "cannot create a pipe for standard error", error);
         return outcome;
     }
-    const pid_t pid = spawn(program, arguments, out.string(), err.string(), errorPipe[1]);
+    int error = 0;
+    const pid_t pid = spawn(program, arguments, out.string(), err.string(), error, errorPipe[1]);
     if (errorPipe[1] >= 0) {
         // The parent closes its write end at once, so once the child exits the pipe has no writer
         // and reads reach end of file.
         close(errorPipe[1]);
     }
     if (pid >= 0) {
-        const int status = waitWithin(pid, limit, outcome.hung);
-        outcome.exited = WIFEXITED(status);
-        // exitStatus is -1 and signal tells how the child ended when it did not exit normally.
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const std::optional<int> status = waitWithin(pid, limit, outcome.hung, error);
+        if (status) {
+            outcome.exited = WIFEXITED(*status);
+            // exitStatus is -1 and signal tells how the child ended when it did not exit normally.
+            outcome.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+            outcome.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+        }
         outcome.standardOutput = readFile(out);
         outcome.standardError = readFile(err);
     }
@@ -134,6 +166,11 @@
         }
         close(errorPipe[0]);
     }
+    // Comes last, after everything the child itself wrote.
+    if (error != 0) {
+        const std::string step = pid >= 0 ? "cannot wait for " : "cannot start ";
+        noteFailure(outcome, step + program.string(), error);
+    }
     // Removal errors are ignored so that cleanup never throws or changes the outcome.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -141,8 +178,14 @@
 }
 
 pid_t startChild(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    // Nothing waits for this child here; the caller must wait for the returned pid.
-    return spawn(program, arguments, "/dev/null", "/dev/null");
+    // Nothing waits for this child here; the caller must wait for the returned pid. When that is
+    // -1, no child was started and errno holds the reason.
+    int error = 0;
+    const pid_t pid = spawn(program, arguments, "/dev/null", "/dev/null", error);
+    if (pid < 0) {
+        errno = error;
+    }
+    return pid;
 }
 
 }  // namespace pellin::test
